When a plan names something to face, the motions its planners build look at it, but two others do not: the follow-on queued behind a running motion, and the stand used when no motion database is loaded. A character who is watching an opponent or the ball loses that look as soon as one of these begins. Both should look at the plan's facing target. A follow-on starts only when the present motion ends, so if the faced character is moving, it should look at where he will roughly be then, not where he is when it is queued.

The gap is in how two states are built. `FollowOn` gives its `CRootMotionState` a step mode, a restart request and a profile, and then queues it. `ChooseStandIn` gives its state the timed flag, a duration, a request when an entry exists, and a profile. Neither passes on what the plan asks the character to face. A `CMotionState` starts with look kind `kLookNone`, so these states carry no look point, whatever facing parameters the plan holds.

The contact, movement and one-step planners call `TakeFacingTarget` on the states they build, and the keeper planner does the same thing by hand with `GetFacingTarget` and `SetLookInline`. Looking at the facing target is therefore the normal behaviour of a planned motion, and these two states are the exceptions. I want them to follow the same rule, and I do not want a second interpretation of the facing parameters for them.

The stand is the simple case. `ChooseStandIn` builds its state while the plan is being chosen, just as the planners do, so the existing `TakeFacingTarget` call fits as it is. It leaves the state alone when the plan names no facing or the target cannot be resolved, so a stand without a facing target is built exactly as today.

The follow-on differs because of timing. It is handed to `QueueState` with the plan's `endTime`, clamped to 0, as the delay. `SetLookInline` stores a fixed point, so whatever I set at queueing time is what the state looks at once it starts. For a given point that is right. For a running opponent the point is already out of date by the length of the delay.

One example shows the size of the error. Suppose the faced character is at world x 10 and z 20, runs along world z at 6 m/s, and `endTime` is 0.5. Under the present lines the follow-on gets no look point at all. A plain `TakeFacingTarget` would give (10, 0, 20), which he has left by 3 m when the motion begins. Carrying his velocity over the half second gives (10, 0, 23), which is where he will be if he keeps running.

So I add a file-local `TakeFacingTargetAhead`, which takes the lead in seconds. It first asks `GetFacingTarget` for the present target, and returns without touching the state if there is none. For a faced character it then adds the velocity multiplied by the lead, and it finishes with the same `SetLookInline` call that the other states get. The axes need care: the record's vectors hold world z in `x` and world x in `y`, so `v.y` goes to `point[0]` and `v.x` goes to `point[2]`.

A straight extrapolation gets worse with time, because players turn and stop. I cap the lead at one second with `kLongestFacingLead`. With the same runner and an `endTime` of 2, the point becomes (10, 0, 26) and not (10, 0, 32). One second is a judgement, not a derived value. The cap also keeps the look point within a sensible distance should the end time ever be very large.

Only a character is led. A facing point is fixed by the plan, so moving it would be wrong. For the ball, `IPlanWorld` offers a position but no velocity, so the follow-on looks at the ball's position at the time of queueing, as the planners' states do. Guessing the ball's speed from two readings would need state kept between calls, and that is out of proportion here.

To lead the character I have to know which character is faced, and `SFacingTarget` does not say. It carries the kind and the resolved point only. The choice between the action's own facing parameters and the general ones is made inside `GetFacingTarget`, and the character id is lost on return. Repeating that choice in the new function would leave two copies of the precedence rule that could drift apart. Adding a field to `SFacingTarget` would change a header that several planners use, for the benefit of one local function.

Instead I move the choice into a local `FacingSourceOf`, which returns the kind with the ids of the matching point and character parameters. `GetFacingTarget` switches on that result. The order of the tests stays the same: `kParamActionFacingMode` wins if it is present and not `kFaceNone`, and otherwise `kParamFacingMode` is read. `out.kind` is still written before the switch, so callers that check it after a false answer see the same value.

The walk from a character to his record is needed in both places too: his current plan, that plan's track, and the track's record. `CurrentRecordOf` does it and returns null at any gap, which is what the chain of conditionals in the character case does now. The check for an unknown position stays in `GetFacingTarget`, so the planners still get the same point for a faced character, without any lead.

There are a few edge cases. If the velocity is unknown in both of its forms, `HasXY` is false after `Resolved`, and the follow-on looks at the present position. A standing character has zero velocity, so his point does not move. If `endTime` is negative, the delay is 0 and so is the lead, which again gives the present position. I compute the clamped delay once, in `start`, and use it for both the look and `QueueState`, so the two cannot disagree, and the delay passed to the queue is the same as before.

A test should queue a follow-on for a plan facing a moving character and read `GetLookPoint` from the queued state. It should compare the result with the position plus velocity times the delay, capped at one second, with one case below a second and one above it. A second case with a facing point should give that point unchanged, and a plan without a facing mode should still give no look point. For the stand, calling `ChooseStandIn` on a plan with a facing point and checking the first state of `startRecord` is enough. A plan that sets both facing modes to different characters would pin the precedence rule after the move.

What still has to be checked is the effect of the look point while the state plays. The track has an `UpdateLook` step that probably turns the stored point into the look target for the running selection, as it does for the planners' states. Since the two states here use the same `SetLookInline` storage, I expect no further change to be needed. Without a motion database there is probably no selection to steer, so the stand's look point should matter mainly to code that reads the state.

@@ -38,6 +38,14 @@
     return current != &plan ? current : nullptr;
 }
 
+// The motion record of the character's current plan. Null at any gap on the way to it: no
+// character, no current plan, no track or no record.
+const SMotionRecord* CurrentRecordOf(const CPlanCharacter* c) {
+    const CServerSidePlan* plan = c != nullptr ? c->GetMotionHandle() : nullptr;
+    const CMotionTrack* t = plan != nullptr ? plan->track : nullptr;
+    return t != nullptr ? t->GetRecord() : nullptr;
+}
+
 uint32_t ManagerFrame() {
     const CPlanManager* m = CPlanManager::m_pInstance;
     return m != nullptr ? m->GetFrameCounter() : 0u;
@@ -47,6 +55,29 @@
 bool NonZero(const CServerSidePlan& plan, int32_t id) {
     int32_t v = 0;
     return plan.GetParam(id, v) && v != 0;
+}
+
+// The facing mode a plan goes by, with the ids of the point and character parameters that belong
+// to it. The ids mean something only for a kind other than kFaceNone.
+struct SFacingSource {
+    int32_t kind = kFaceNone;
+    int32_t pointId = 0;
+    int32_t characterId = 0;
+};
+
+// The action's own facing mode goes before the general one, unless it is absent or kFaceNone.
+SFacingSource FacingSourceOf(const CServerSidePlan& plan) {
+    SFacingSource source;
+    if (int32_t v = kFaceNone; plan.GetParam(kParamActionFacingMode, v) && v != kFaceNone) {
+        source.kind = v;
+        source.pointId = kParamActionFacingPoint;
+        source.characterId = kParamActionFacingCharacter;
+    } else if (plan.GetParam(kParamFacingMode, v)) {
+        source.kind = v;
+        source.pointId = kParamFacingPoint;
+        source.characterId = kParamFacingCharacter;
+    }
+    return source;
 }
 
 // Type 19 counts whatever its action kind; types 2 and 3 need kind 66 or 2. An absent kind stays
@@ -73,6 +104,29 @@
     in.heightScaling = c.GetHeightScaling() != 0;
     c.GetSpeedValues(in.speeds[0], in.speeds[1]);
     return in;
+}
+
+// The furthest ahead, in seconds, a faced character's movement is carried on. Players turn and
+// stop, so beyond this his present velocity says little about where he will be.
+constexpr float kLongestFacingLead = 1.0f;
+
+// As TakeFacingTarget, for a state that starts only `lead` seconds from now: a faced character is
+// looked at where his present velocity will have brought him by then. Points and the ball are
+// taken where they are now.
+void TakeFacingTargetAhead(const CServerSidePlan& plan, CMotionState& state, float lead) {
+    SFacingTarget f;
+    if (!GetFacingTarget(plan, f)) return;
+    if (f.kind == kFaceCharacter) {
+        const SMotionRecord* r = CurrentRecordOf(plan.GetCharacterParam(FacingSourceOf(plan).characterId));
+        if (r != nullptr && Resolved(r->velocity).HasXY()) {
+            const MotionVector v = Resolved(r->velocity);
+            const float ahead = std::fmin(lead, kLongestFacingLead);
+            // The record's y runs along world x and its x along world z.
+            f.point[0] += v.y * ahead;
+            f.point[2] += v.x * ahead;
+        }
+    }
+    state.SetLookInline(f.point[0], f.point[1], f.point[2]);
 }
 
 // The travel time from the hand-over point to the target at `speed`, with
@@ -227,28 +281,19 @@
     }
 }
 
-// The action's own facing mode goes before the general one, unless it is absent or kFaceNone.
 // out.kind is written even when the answer is false, while the point is filled only on true.
 bool GetFacingTarget(const CServerSidePlan& plan, SFacingTarget& out) {
-    int32_t kind = kFaceNone, pointId = 0, characterId = 0;
-    if (int32_t v = kFaceNone; plan.GetParam(kParamActionFacingMode, v) && v != kFaceNone) {
-        kind = v, pointId = kParamActionFacingPoint, characterId = kParamActionFacingCharacter;
-    } else if (plan.GetParam(kParamFacingMode, v)) {
-        kind = v, pointId = kParamFacingPoint, characterId = kParamFacingCharacter;
-    }
-    out.kind = kind;
-    switch (kind) {
+    const SFacingSource source = FacingSourceOf(plan);
+    out.kind = source.kind;
+    switch (source.kind) {
         case kFacePoint: {
             // Vector parameters are numbered from 25, so the id less 25 is the row.
-            const float* p = plan.Params().vectors[pointId - 25];
+            const float* p = plan.Params().vectors[source.pointId - 25];
             out.point[0] = p[0], out.point[1] = p[1], out.point[2] = p[2], out.point[3] = 1.0f;
             return true;
         }
         case kFaceCharacter: {
-            const CPlanCharacter* c = plan.GetCharacterParam(characterId);
-            const CServerSidePlan* other = c != nullptr ? c->GetMotionHandle() : nullptr;
-            const CMotionTrack* t = other != nullptr ? other->track : nullptr;
-            const SMotionRecord* r = t != nullptr ? t->GetRecord() : nullptr;
+            const SMotionRecord* r = CurrentRecordOf(plan.GetCharacterParam(source.characterId));
             // A character can be faced only through his current plan's track; a gap anywhere in
             // that chain, or an unknown position, means no target.
             if (r == nullptr || !Resolved(r->position).HasXY()) return false;
@@ -355,11 +400,15 @@
     state->stepMode = CRootMotionState::kStepMixed;
     state->SetRestartRequest(r);
     state->SetProfile(plan.profile);
+    // An end time that is negative or unset becomes 0, so the follow-on is never queued for a
+    // moment in the past.
+    const float start = plan.endTime > 0.0f ? plan.endTime : 0.0f;
+    // The look point is fixed once it is set, so it is taken for the moment the follow-on starts
+    // and not for the moment it is queued.
+    TakeFacingTargetAhead(plan, *state, start);
     CMotionStateList list;
     list.AppendState(state);
-    // An end time that is negative or unset becomes 0, so the follow-on is never queued for a
-    // moment in the past.
-    t->QueueState(list, 0, plan.endTime > 0.0f ? plan.endTime : 0.0f);
+    t->QueueState(list, 0, start);
     return true;
 }
 
@@ -621,6 +670,8 @@
     CRootMotionState* state = CRootMotionState::Create();
     state->SetTimed(0);
     state->SetDuration(endsByItself ? kStandInSeconds : -1.0f);
+    // He looks at what the plan faces while he stands, as in the motions the planners build.
+    TakeFacingTarget(plan, *state);
     const int32_t group = FindMotionGroup("ACTION_STAND");
     plan.motionGroup = group;
     // Without a database, a matching group or an entry in it, the state is still queued, only with
